The console tests say that a key without a character takes two getch calls and that its scan code is held in between, but they barely check that interval. Please cover what can happen there: a key arriving during a delay, the program taking another key straight from the keyboard buffer, and a full buffer. Also check that kbhit still reports the held byte when the buffer is empty, that a newly installed machine delivers a two-byte key whole, and that scan codes above 127 come out unchanged. A lost or misplaced second byte would make the viewer act on the wrong key.

The contract I want to test is the one that services::getch declares: it returns 0 and then the scan code for a key without a character, and the second byte is kept by the service, not in the keyboard buffer. The opening comment of the tests says only that the scan code is held in between. It does not say where, and the place is what decides how the service behaves when the buffer changes between the two calls.

The waiting test reads Down as 0 and then immediately as 80, with no check between the two calls. At that point the state is interesting, because Down has left the keyboard buffer and Esc is still in the script. The headless machine delivers scripted keys only at a wait, never at a poll. So pc::key_waiting() should be false while services::kbhit() is nonzero. A kbhit that only asked the buffer would return 0 there, and a program that polls before it reads would miss the scan code. Neither of the two new checks waits, so the later expectations of one frame and 27 ms stay valid as they are.

The next case is a key that arrives in the interval. I script Up and then the letter a, with key_wait_ms at 2. The first getch waits and returns 0, which leaves one key pending. A delay of 5 ms then delivers the letter into the buffer. The following calls must give 72 and then 97. An implementation that looked in the buffer before its held byte would give 97 first, and the program would see a letter followed by a stray 72, which is the character H.

That sequence also shows which calls wait. Only the first getch and the delay do, so I expect two frames and a clock at 7 ms, from 2 plus 5. If the read of 72 or of the letter waited although its byte was ready, the script would be empty, and the headless machine would throw its error instead of hanging. The frame count and the clock are still worth stating, because they also catch an extra frame shown without any wait.

The third case concerns code that goes around getch. With Up and Space pushed, getch returns 0, and then pc::read_key() should return the whole Space keystroke. The buffer is empty after that, yet kbhit must still be nonzero and getch must return 72. This is the most direct proof that the byte lives outside the buffer: if the service had put it back there as a keystroke, read_key could have taken it, or it would have shown up in key_waiting.

The fourth case is capacity. The BIOS buffer holds 15 keys, and push_key returns false when it is full. After fifteen Up keys a further Space is refused. One getch returns 0 and takes the first Up out, so exactly one place is free: Enter fits and the next Space is refused again. The reads then give 72, fourteen more pairs of 0 and 72, and finally 13. A held byte that occupied a buffer place would make the push of Enter fail. Using Space only for refused keys means that a wrongly accepted one would come out as 32 and be noticed.

The table of keystrokes needs a few more entries. The extended keys around the place where I add them have small scan codes, such as 59 for F1 and 81 for Page Down. F12 has 134 and Alt+Tab has 165, both above 127, and a scan code that passed through a signed char would come out negative: 134 would become -122. Alt+1 gives 120. Tab and Shift+Tab share scan code 15, but Tab has character 9 and is one byte, while Shift+Tab has character 0 and gives 0 and then 15. That pair shows that the character alone decides the length.

The test with a second machine ends after reading Esc, a key of one byte. That shows the stale 72 is forgotten, but it does not show that the service can hold a byte again afterwards. The held byte is tied to pc::generation(), so a service that failed to record the new generation could keep discarding bytes on the new machine. I script Down behind Esc and expect 27, 0 and 80. If Down's scan code were dropped, the last getch would wait with no key left in the script and throw.

I considered putting all of this into one long test, but separate tests name the broken rule when one fails, and each starts from a new machine. I also considered having the interval cases run for each key in the table. That would add little, because the rules about arrival order and buffer room do not depend on which scan code is held.

I set no expectation on frames shown by polls on an empty buffer, since the interface describes only waits and an explicit show as showing the screen, and these cases do not need it. Everything I call is declared by headers that the tests probably include already, because they use push_key, the key names and the headless script. The opening comment should also say that the byte is held outside the keyboard buffer, so that the new cases have their rule stated in one place. The services themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how keystrokes come out of getch and kbhit, and when the headless machine shows a frame
  * or moves its clock. Keys go in two ways: push_key makes one readable at once, while press lines
  * keys up to arrive as the machine waits. getch gives one byte a call, so a key without a
- * character takes two calls, and its scan code is held in between.
+ * character takes two calls, and its scan code is held in between, outside the keyboard buffer:
+ * keys that arrive in the buffer or are taken from it meanwhile do not disturb it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {"Home", keys::Home, {0, 71}},       {"End", keys::End, {0, 79}},
         {"Page Up", keys::PgUp, {0, 73}},    {"Page Down", keys::PgDn, {0, 81}},
         {"F1", keys::f(1), {0, 59}},         {"Alt+X", pc::alt_key('x'), {0, 45}},
+        {"F12", keys::f(12), {0, 134}},      {"Alt+1", pc::alt_key('1'), {0, 120}},
+        {"Tab", keys::Tab, {9}},             {"Alt+Tab", pc::alt_key('\t'), {0, 165}},
+        {"Shift+Tab", keys::BackTab, {0, 15}},
         {"Ctrl+@ has character 0", {0, 3}, {0, 3}},
         {"a character 0E0h is a character", {0xE0, 0x48}, {0xE0}},
     };
@@ -67,7 +71,10 @@
     h.key_wait_ms = 2;
     h.press({keys::Down, keys::Esc});
     pc::video(0) = 'M';
-    EXPECT_EQ(services::getch(), 0);   // waits: frame 0 at 0 ms
+    EXPECT_EQ(services::getch(), 0);  // waits: frame 0 at 0 ms
+    // Down has left the keyboard buffer and Esc has not arrived, but a byte is still to come.
+    EXPECT_FALSE(pc::key_waiting());
+    EXPECT_NE(services::kbhit(), 0);
     EXPECT_EQ(services::getch(), 80);  // the second byte: no wait, no frame
     EXPECT_EQ(h.frame_count(), 1u);
     EXPECT_EQ(h.frame(0)[0].ch, 'M');
@@ -81,6 +88,52 @@
     EXPECT_EQ(h.frame_ms(1), 2u);
 }
 
+TEST_F(Console, TheScanCodeComesBeforeAKeyThatArrivesBetweenTheCalls)
+{
+    h.key_wait_ms = 2;
+    h.press({keys::Up, pc::ascii_key('a')});
+    EXPECT_EQ(services::getch(), 0);
+    EXPECT_EQ(h.pending(), 1u);
+    services::delay(5);  // the letter arrives
+    EXPECT_TRUE(pc::key_waiting());
+    EXPECT_EQ(services::getch(), 72);
+    EXPECT_EQ(services::getch(), 'a');
+    // Only the first getch and the delay waited.
+    EXPECT_EQ(h.frame_count(), 2u);
+    EXPECT_EQ(pc::now_ms(), 7u);
+}
+
+TEST_F(Console, TakingAKeyFromTheBufferLeavesTheScanCodeHeld)
+{
+    pc::push_key(keys::Up);
+    pc::push_key(keys::Space);
+    EXPECT_EQ(services::getch(), 0);
+    EXPECT_EQ(pc::read_key(), keys::Space);
+    EXPECT_FALSE(pc::key_waiting());
+    EXPECT_NE(services::kbhit(), 0);
+    EXPECT_EQ(services::getch(), 72);
+    EXPECT_EQ(services::kbhit(), 0);
+}
+
+TEST_F(Console, AHeldScanCodeTakesNoRoomInTheBuffer)
+{
+    constexpr int buffer_keys = 15;
+    for (int i = 0; i < buffer_keys; ++i)
+        EXPECT_TRUE(pc::push_key(keys::Up));
+    EXPECT_FALSE(pc::push_key(keys::Space));
+    EXPECT_EQ(services::getch(), 0);
+    // The first Up is out of the buffer though only half read: room for one key, not two.
+    EXPECT_TRUE(pc::push_key(keys::Enter));
+    EXPECT_FALSE(pc::push_key(keys::Space));
+    EXPECT_EQ(services::getch(), 72);
+    for (int i = 1; i < buffer_keys; ++i) {
+        EXPECT_EQ(services::getch(), 0);
+        EXPECT_EQ(services::getch(), 72);
+    }
+    EXPECT_EQ(services::getch(), 13);
+    EXPECT_EQ(services::kbhit(), 0);
+}
+
 TEST_F(Console, AHalfDeliveredKeyDoesNotOutliveTheMachine)
 {
     pc::push_key(keys::Up);
@@ -88,8 +141,11 @@
     EXPECT_EQ(services::getch(), 0);
     pc::Headless fresh;
     EXPECT_EQ(services::kbhit(), 0);
-    fresh.press(keys::Esc);
+    fresh.press({keys::Esc, keys::Down});
     EXPECT_EQ(services::getch(), 27);
+    // A scan code of the new machine's own is held as before.
+    EXPECT_EQ(services::getch(), 0);
+    EXPECT_EQ(services::getch(), 80);
 }
 
 }  // namespace
